Taking a new reading of a kernel counter means three things in HostWatch: work out the increase since the last reading, remember the new reading, and add the increase to the run's total. Today these are separate statements, repeated for overflows, drops, controller statistics and the softnet count, and the statistics fields are listed twice. A counter added later can easily miss one of the steps, which gives a wrong total without any error. Please make this one operation, used for all four readings. Totals, reset handling and the softnet baseline must stay as they are.

The bookkeeping for a counter is spread over several statements. In `counters`, each of `rxOverflows`, `rxDropped` and `statistics` goes through `growth(std::exchange(link.x, message.x), message.x)`, which names the message field twice and the baseline once. The totals follow further down, with `+=` for the two plain counters and with `add` for the statistics. `softnet` does the same work in a third form: it exchanges `softnetCount` first, calls `growth` after the check for the first call, and then adds to `softnetDrops`.

The weakness is that nothing ties these steps together. If someone writes `growth(link.rxDropped, message.rxDropped)` without the exchange, each report counts the whole increase since the old baseline again. If someone forgets the `+=`, the increase is computed but never reaches the summary. Both mistakes compile. The `can_device_stats` fields make it worse, because the six names are listed once in the `growth` overload and again in `add`, so the two lists have to be kept in step by hand.

I want a single helper, `collect(last, now, sum)`, that computes the increase, moves `last` to `now`, adds to `sum` and returns the increase. Returning it matters, because `softnet` tests `more` and passes it to `causes.timed`, and the code after the totals in `counters` probably needs `overflows`, `dropped` and `more` in the same way. The overload for `can_device_stats` calls the helper once per field and builds its result from the returned values, so the field list exists once and `add` has no purpose any more.

A smaller step would be a helper that only combines `growth` with the exchange and leaves the addition to the caller. That would shorten the calls in `counters`, but the statistics would still need `add` with its second field list, and the total could still be forgotten. A table of member pointers over `can_device_stats` would also remove the second list, but it is more machinery than six plain lines deserve. Keeping the helper in the anonymous namespace also means that the class declaration stays untouched.

The softnet count needs care, because its first reading must not enter the total. The present code exchanges the baseline before it checks `softnetKnown`, and returns before it adds anything. If I called `collect` at that same early point, the first count would land in `softnetDrops`. So the first call has to assign `softnetCount = count` itself and return, and only later calls go through `collect`. `softnetAt` is still exchanged ahead of the check, so the time span of the second reading starts at the first one, as it does now.

Take a first softnet count of 500 and a second of 502. Under the present lines the first call sets `softnetCount` to 500 and returns, and the second gets `before` 500, `more` 2 and a total of 2. Under the new lines the first call assigns 500 and returns, and `collect` then finds 502 against 500, stores 502, adds 2 to `softnetDrops` and returns 2. For a reset, take a last reading of 10 and a new one of 3: `growth` gives 3 today, and `collect` also adds and returns 3, with the baseline at 3 afterwards. Equal readings give 0 in both versions.

Overload resolution deserves a look, since the template could also accept a `can_device_stats`. For the statistics call both candidates match exactly, and the ordinary function is then preferred over the template, which is the same rule that the two `growth` functions depend on today. The order inside the helper matters too: the increase has to be computed before `last` is overwritten. In the message readings `last` and `now` are separate objects, so taking the statistics by const reference is safe.

No caller should notice a difference, so the existing tests of the class have to pass as they are. The points worth pinning down are that a first softnet count adds nothing to `softnetDrops`, that a later higher count adds just the difference, and that a counter which goes back adds its new value. For the statistics, a test should give all six fields different increases, because a mix-up between two fields would not show if they grew equally.

@@ -16,30 +16,24 @@
 
 namespace {
 
-/// The increase of a counter. One that went back was reset.
+/// Takes a new reading of a counter: adds its increase since `last` to `sum` and returns the increase.
+/// `last` becomes `now`.
 template<typename T>
-T growth(T before, T now) {
-    // A counter that went back is taken as reset and counted from zero: before 10 and now 3 gives
-    // 3.
-    return now >= before ? now - before : now;
-}
-
-can_device_stats growth(const can_device_stats& before, const can_device_stats& now) {
-    return {growth(before.bus_error, now.bus_error),
-            growth(before.error_warning, now.error_warning),
-            growth(before.error_passive, now.error_passive),
-            growth(before.bus_off, now.bus_off),
-            growth(before.arbitration_lost, now.arbitration_lost),
-            growth(before.restarts, now.restarts)};
-}
-
-void add(can_device_stats& sum, const can_device_stats& more) {
-    sum.bus_error += more.bus_error;
-    sum.error_warning += more.error_warning;
-    sum.error_passive += more.error_passive;
-    sum.bus_off += more.bus_off;
-    sum.arbitration_lost += more.arbitration_lost;
-    sum.restarts += more.restarts;
+T collect(T& last, T now, T& sum) {
+    // A counter that went back is taken as reset and counted from zero: last 10 and now 3 gives 3.
+    const T more = now >= last ? now - last : now;
+    last = now;
+    sum += more;
+    return more;
+}
+
+can_device_stats collect(can_device_stats& last, const can_device_stats& now, can_device_stats& sum) {
+    return {collect(last.bus_error, now.bus_error, sum.bus_error),
+            collect(last.error_warning, now.error_warning, sum.error_warning),
+            collect(last.error_passive, now.error_passive, sum.error_passive),
+            collect(last.bus_off, now.bus_off, sum.bus_off),
+            collect(last.arbitration_lost, now.arbitration_lost, sum.arbitration_lost),
+            collect(last.restarts, now.restarts, sum.restarts)};
 }
 
 } // namespace
@@ -156,16 +150,11 @@
 
 void HostWatch::counters(link_t& link, const linkMessage_t& message, std::int64_t now) {
     interfaceSummary_t& told = link.told;
-    const std::uint64_t overflows =
-        growth(std::exchange(link.rxOverflows, message.rxOverflows), message.rxOverflows);
-    const std::uint64_t dropped = growth(std::exchange(link.rxDropped, message.rxDropped), message.rxDropped);
-    const can_device_stats more =
-        growth(std::exchange(link.statistics, message.statistics), message.statistics);
+    const std::uint64_t overflows = collect(link.rxOverflows, message.rxOverflows, told.driverOverflows);
+    const std::uint64_t dropped = collect(link.rxDropped, message.rxDropped, told.kernelDrops);
+    const can_device_stats more = collect(link.statistics, message.statistics, told.statistics);
     // Causes are placed in the span since the previous report. Only kernel drops pass their count.
     const std::int64_t before = std::exchange(link.lookedAt, now);
-    told.driverOverflows += overflows;
-    told.kernelDrops += dropped;
-    add(told.statistics, more);
     told.controller = message.controller;
     told.state = message.state;
     told.modes = message.modes;
@@ -184,14 +173,13 @@
 }
 
 void HostWatch::softnet(std::uint64_t count, std::int64_t now) {
-    const std::uint64_t before = std::exchange(softnetCount, count);
     const std::int64_t from = std::exchange(softnetAt, now);
     // The first count only sets the baseline; growth is counted from the second call on.
     if (!std::exchange(softnetKnown, true)) {
-        return;
-    }
-    const std::uint64_t more = growth(before, count);
-    softnetDrops += more;
+        softnetCount = count;
+        return;
+    }
+    const std::uint64_t more = collect(softnetCount, count, softnetDrops);
     if (more > 0) {
         causes.timed(LC_KERNEL, Causes::EVERY_INTERFACE, from, now, more);
     }
